When a second-run order is refused because competitors have neither a time nor a status, the message names one bib. An official with several such competitors finds them one refusal at a time. The message should also say, on a second line, how many others of the class or field are unprocessed and give their bibs, cut short after ten. With one unprocessed competitor the text stays as it is.

For RunTwoRefusal::Unprocessed, refusalMessage fills a single number into its sentence, build.unprocessedBib, which is the lowest unprocessed bib of the scope. The sentence reads as if that were the only competitor in the way. If bibs 7, 12 and 15 are all unprocessed, the official sees " NO.  7の選手のﾃﾞｰﾀｰは未処理です。", deals with bib 7, asks again and is told about bib 12, then about bib 15. The second-run order screen shows this text through its messenger, and the command-line run2 command prints it to stderr, so both have the same problem.

The information is already in the build. A RunTwoBuild carries the first-run orders it started from in runOne, along with its scope, and a refused build should still hold both; that assignment in the planning step is worth confirming. I can therefore derive the other bibs when the message is composed, without a new member in RunTwoBuild, which would mean changing the header. RunOneOrders::counts could supply the number of unprocessed competitors, but not their bibs, and the bibs are what the official needs. The test has to match the one behind the refusal: eligibleStatus is true and the time is 0. I skip unprocessedBib itself because the first sentence already names it.

The existing sentence stays in front unchanged, since its comment says it is the menus' wording. The rest follows after a line break. For bibs 7, 12 and 15 the second line is "ほかに2名が未処理です。 NO.  12, 15". When bib 7 is the only one, the helper returns an empty string and the message is exactly what it is today. A build filled in by hand with only the refusal and a bib also gives the old text, because its runOne lists are empty.

The first-run lists put equal times in descending bib order, so I sort the collected bibs ascending; that matches a message that starts with the lowest bib. Length matters too: if an official asks for the order before most of the field has run, there could be hundreds of bibs. I stop at ten and close with など, while the count still covers everyone. With bibs 1 to 30 unprocessed, the first line names 1, and the second says 29 others and lists 2 to 11 followed by など. The extra pass over the list happens only when this refusal is turned into text, so its cost is negligible.

Tests should pin the single-bib text unchanged, the three-bib case with its order, and the boundary between ten and eleven others, where など first appears. A class-scoped case should show that unprocessed competitors of another class are left out, and a DS, DF or DQ without a time must not be listed. Any existing check that compares the whole message with several competitors unprocessed would need the second line; I should look for one. It is also worth checking that the messenger shows the line break properly.

@@ -222,6 +222,34 @@
     return b;
 }
 
+// How many other bibs the unprocessed refusal lists before it breaks off.
+constexpr int MaxListedBibs = 10;
+
+// The unprocessed competitors of the scope besides the one the refusal
+// names, as a second line of its message: how many they are, and their
+// bibs in ascending order. Empty when he is the only one.
+QString otherUnprocessedText(const RunTwoBuild& b) {
+    std::vector<int> bibs;
+    for (const RunOneEntry& e : b.runOne.list(b.scope)) {
+        if (eligibleStatus(e.status) && e.time == 0 && e.bib != b.unprocessedBib)
+            bibs.push_back(e.bib);
+    }
+    if (bibs.empty())
+        return {};
+    std::sort(bibs.begin(), bibs.end());
+    const int count = static_cast<int>(bibs.size());
+    const int shown = std::min(count, MaxListedBibs);
+    QString text = QStringLiteral("\nほかに%1名が未処理です。 NO.  ").arg(count);
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(bibs[i]);
+    }
+    if (shown < count)
+        text += QStringLiteral(" など");
+    return text;
+}
+
 void writeRankList(store::EventFolder& folder, store::EventFolder::RankList which,
                    const QList<store::RankEntryRecord>& entries) {
     if (!entries.isEmpty())
@@ -401,8 +429,10 @@
         case RunTwoRefusal::ClassNotSelected:
             return QStringLiteral("クラスの選択をしてください。");
         case RunTwoRefusal::Unprocessed:
-            // The menus' wording for a competitor whose run is not processed.
-            return QStringLiteral(" NO.  %1の選手のﾃﾞｰﾀｰは未処理です。").arg(build.unprocessedBib);
+            // The menus' wording for a competitor whose run is not processed,
+            // then the others of the scope in the same state.
+            return QStringLiteral(" NO.  %1の選手のﾃﾞｰﾀｰは未処理です。").arg(build.unprocessedBib) +
+                   otherUnprocessedText(build);
         case RunTwoRefusal::CheckLimit:
             return QStringLiteral("制限の人数確認をしてください。");
         case RunTwoRefusal::CheckReverse:
